The option tests do not cover `-p` given before `-c`, attached to its path, bundled with `-d`, or repeated. A PID file path lost in such a command line would go unnoticed. Cover these forms so that a parser regression shows up in the tests.

The header comment lists what the tests fix: the longest accepted paths, the error texts of refused arguments, and the signal mask that `voxoRun` leaves behind. The position and form of `-p` are not among them. The check just before `RefuseTheRest` only expects `pidFilePath` to be empty. This matters because an empty `pidFilePath` means that the daemon writes no PID file. A path dropped by the parser would therefore look like an ordinary start without `-p`.

The documented command line is `voxo [-d] -c config_xml_file [-p pid_file]`, but users also write short options in other orders and run them together. I want a separate test for this, because `RefuseTheRest` is about arguments that fail. A table of equivalent command lines fits well: every row must give result 0, daemon flag 1, config path `x` and PID path `voxo.pid`. For instance, `-d -p voxo.pid -c x` and `-c x -dpvoxo.pid` must end in the same state. Since the rows share their expectations, a failure has to name its command line, so I trace the arguments with `SCOPED_TRACE`.

Repeating `-p` needs its own check. With `-p "longer than the next" -pshort`, `pidFilePath` must read `short`, with no tail of the longer path after it. I compare it as a C string and do not look at the bytes after the terminator, because only the string matters for a file name. That command has no `-d`, so its flag must be 0. The header says that `daemonFlag` is preset to 7, so both 0 and 1 can only come from the parser.

The parser itself stays as it is. These expectations should already hold, since it probably treats `-p` like any other short option with an argument. `parse` resets `voxoContext` and `pidFilePath` on each call, so no row can pass on the path left by the previous one. The header comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests voxoParseOptions and voxoRun's refusal of bad options. parse resets voxoContext and
  * pidFilePath, puts "voxo" in front as the program name, and runs the parser while capturing its
  * error output. It presets daemonFlag to 7, so each test can see that the parser always writes the
- * flag. The tests fix the longest paths that are accepted, the exact error texts of refused
- * arguments, and the signal mask that voxoRun leaves behind.
+ * flag. The tests fix the longest paths that are accepted, the places and forms in which -p is
+ * taken, the exact error texts of refused arguments, and the signal mask that voxoRun leaves
+ * behind.
  */
 #include "src/voxo/options.h"
 
@@ -64,6 +65,27 @@
     EXPECT_STREQ("", pidFilePath);
 }
 
+TEST(Options, TakeThePidFileInAnyPlace) {
+    // The same options in other orders, with the path of -p attached or in the next argument.
+    const std::vector<std::string> commands[] = {{"-d", "-p", "voxo.pid", "-c", "x"},
+                                                 {"-pvoxo.pid", "-c", "x", "-d"},
+                                                 {"-c", "x", "-dp", "voxo.pid"},
+                                                 {"-c", "x", "-dpvoxo.pid"}};
+    for (const auto &arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Parsed parsed = parse(arguments);
+        EXPECT_EQ(0, parsed.result);
+        EXPECT_EQ(1, parsed.daemonFlag);
+        EXPECT_STREQ("x", voxoContext.configPath);
+        EXPECT_STREQ("voxo.pid", pidFilePath);
+    }
+    // The last path given wins, and nothing of the longer earlier one follows it.
+    const Parsed repeated = parse({"-c", "x", "-p", "longer than the next", "-pshort"});
+    EXPECT_EQ(0, repeated.result);
+    EXPECT_EQ(0, repeated.daemonFlag);
+    EXPECT_STREQ("short", pidFilePath);
+}
+
 TEST(Options, RefuseTheRest) {
     // -c or -p with no argument after it is reported as an unknown option, and a byte above 0x7F
     // is shown as a lowercase hex escape.
